The tests for the updater's programmer link mostly check the host's answer and the last frame. They would miss a command sent twice, a refused command that still ran, or an extra retry. The USB test opens only one index from the trace list, and its comment wrongly calls index 1 out of range. Please check what the simulated programmer sees during a take-over, a refused query and a shift-speed command. Also cover out-of-range indexes on both USB lists, taking over without asking, and link settings that follow a changed channel and offset.

These tests run the updater's link against simulated programmers, so both ends of each exchange are available to a check. At present they look mainly at the host's end: the result code, the reply length, the number of dialogs. Where they do look at the programmer, they read its shift speed once and otherwise `received().back()`, which is only the last command. I want the same scenarios to state what the programmer saw, and I want to fill in the cases beside them that have no check yet.

The take-over test shows the gap well. After the No it checks that the open fails, that one question with the right text was shown, and that the reply length is 3. It says nothing about whether the programmer carried anything out. A link that asked the question but had already sent something the programmer accepted could still satisfy those checks. The simulator keeps a lock flag, a count of requests that includes refused ones, and a list of commands run, so I can say it directly: some requests arrived, the lock still holds, and no command ran.

After the Yes I expect the lock to be gone and the medium to be Ethernet. The more useful consequence is what follows: closing and opening the same address again must succeed without a second question. The number of recorded dialogs is therefore checked twice, before and after the second open, and it is 1 both times. I make the first of these checks an ASSERT, because the next line reads `shown[0]` and must not run on an empty vector.

There is also a policy switch that deserves a case of its own. `asks_before_take_over` is true for the updater, while the flash programmer takes a held device over at once. I set it to false and install a responder that answers No. If the link ignored the switch, the question would be recorded and the No would make the open fail. With the switch respected, the open gives `sap_ok`, nothing is recorded and the lock is released. A Yes responder would be a weaker choice, because the open would then succeed either way.

In the shift-speed test the weakness is the use of `back()`. If `sap_set_shift_speed(3)` sent its frame twice, the last entry would still be {2, 0x1D, 3, 0} and the check would pass. I take the size of the received list after the link is open and compare it at the end. Two speed commands and one interface command should add exactly three entries. Taking the base after the open matters, because the open itself may run commands, and their number is no business of this test.

The same place is good for checking that the traffic went only to the programmer that was opened. Programmers 1 and 2 are the USB ones, and this test never touches them, so their received lists must be empty. Two checks are enough for that.

The expected frame {15, 110, 3} depends on the channel and offset that the updater's name set supplies. The name set can change when another architecture is chosen, and `use_updater_link_settings` has to be called again for the byte protocol to follow. I add a case that starts from 15 and 100, changes the name set to 16 and 40, switches off the take-over question and the quiet discovery, and then applies the settings. All four values must come back as the updater needs them.

I do not send a command on channel 16. The simulated programmer is configured for channel 15, and the point of the case is the transfer of settings, which can be read straight from the byte protocol, the programmer link and the transport. The case ends with `reset_updater_link` and expects 15 and 100 again. That checks the reset and also leaves no altered name set behind for whatever runs next in the same process.

For refusals, the present table has two rows: four refusals end in a reply and five do not. Those rows locate the limit by its result, but neither says how many requests were made. With four refusals the programmer should count five requests and run the query once. With five it should also count five and run nothing. Under the present lines, a link that ran the query twice in the first case would pass. Under the new ones the list grows by 2 where 1 is expected, and the check fails.

I add rows for zero and one refusal, so the table also holds the ordinary exchange and the first retry. Their request counts are 1 and 2. The expected count is a column of its own and not computed from the refusals, since a formula with a cap would repeat the retry logic inside the test. In the replied rows I also compare the last command with the query channel and 0x1D. After the loop, whose last row fails, one more query must be answered, because a run of refusals should not leave the link unusable.

The USB test has two problems. Its comment says that index 1 is out of range because the list holds one device, but entries are counted from 1, and it is an index outside 1 to 19 that falls back to the first entry. So 1 is the regular index, while 0 and 20 are the fallbacks. The trace list is also opened with index 1 alone, which leaves its fallback unchecked. I correct the comment and use -1, 0, 1 and 20 on both lists.

The order of the opens matters too. The present loop opens the programmer list three times in a row and expects "PROUSB" each time. If the open for 20 returned `sap_ok` without selecting anything, `usb_identifier` would still hold "PROUSB" from the open before it, and the check would pass. I alternate the lists inside the loop, so each open has to replace the other device's identifier. In that same faulty case the identifier would still be "TRUSB" from index 1 on the trace list, and the check for 20 would fail. I also ask for the counts of lists -1 and 3 beside 2, all of which must be 0.

The discovery test repeats its two rounds by hand and checks `disabled` only after the first, and the absence of status lines only at the end. As a loop, both rounds get the same checks, so a second round that switched the transport on again would be noticed. With no socket, nothing can reach the locked programmer either, so its request count must still be 0.

To keep these checks readable I give the fixture a short accessor for the network side of the locked programmer, next to the one for the programmer itself. I considered moving the Yes responder and the open into a shared helper, but the responder has to live as long as the test that may need its answer, and a helper would hide that. I avoid exact result codes for the refused open and exact reply bytes for the version query, since these cases do not depend on them.

@@ -4,8 +4,10 @@
  * apart by their identity strings. The fixture clears the state of each link module, loads the
  * scenario into a SimulatedWorld and starts the Ethernet transport on the programmer port. Tests
  * then open the link, send commands and read what the simulated programmer received. Other tests
- * cover answers to the take-over question, retries of a refused query, opening USB devices by list
- * and index, and discovery when no socket can be made.
+ * cover taking over a held device with and without the question, the link settings that follow the
+ * name set, retries of a refused query, opening USB devices by list and index, and discovery when
+ * no socket can be made. Where it matters they check both ends: the host's answer, and the requests
+ * and commands that the simulated programmer counted.
  */
 #include "fwupdate/programmer_link_variants.h"
 
@@ -88,25 +90,51 @@
 
   // Index 0 is the first section of the scenario, the locked UDP programmer.
   sim::SimProgrammer& locked() { return world_->programmer(0); }
+  // The network side of the same programmer. It holds the lock and counts the requests that come
+  // in, the refused ones included.
+  sim::SimProgrammerUdp& locked_server() { return world_->udp_programmer(0); }
 
   test::ScopedStatusOutput status_;
   std::unique_ptr<sim::SimulatedWorld> world_;
 };
 
 // The inner block ends the No responder before the Yes one exists, so each open sees one answer.
-// After the No, the open fails and the reply length is 3. After the Yes, the same address opens
-// and the question is shown once more.
+// After the No, the open fails, the reply length is 3, and the programmer is still locked and has
+// run no command. After the Yes, the same address opens, the question is shown once more and the
+// lock is gone, so that closing and opening again asks nothing.
 TEST_F(ProgrammerLinkVariantsTest, TakingOverAHeldDeviceIsTheUsersChoice) {
   {
     test::RecordingResponder no(platform::result_no);
     EXPECT_NE(sap_open_ethernet("127.0.0.3"), sap_ok);
     ASSERT_EQ(no.shown.size(), 1u);
     EXPECT_EQ(no.shown[0].text, sap_take_over_question);
+    // The programmer heard the host and refused it.
+    EXPECT_GT(locked_server().requests(), 0u);
+    EXPECT_TRUE(locked_server().locked());
+    EXPECT_TRUE(locked().received().empty());
     EXPECT_EQ(programmer_link().reply_length, 3);
   }
   test::RecordingResponder yes(platform::result_yes);
   EXPECT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
+  ASSERT_EQ(yes.shown.size(), 1u);
+  EXPECT_EQ(yes.shown[0].text, sap_take_over_question);
+  EXPECT_EQ(programmer_link().medium, SapMedium::ethernet);
+  EXPECT_FALSE(locked_server().locked());
+
+  sap_close();
+  EXPECT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
   EXPECT_EQ(yes.shown.size(), 1u);
+}
+
+// With the question switched off, as the flash programmer has it, the held device is taken over at
+// once. The responder would answer No, so an open that still asked would fail.
+TEST_F(ProgrammerLinkVariantsTest, WithoutTheQuestionAHeldDeviceIsTakenOverAtOnce) {
+  EXPECT_TRUE(programmer_link().asks_before_take_over);
+  programmer_link().asks_before_take_over = false;
+  test::RecordingResponder no(platform::result_no);
+  EXPECT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
+  EXPECT_TRUE(no.shown.empty());
+  EXPECT_FALSE(locked_server().locked());
 }
 
 // Speeds 100 and 3 each send a four-byte frame on channel 2 with command 0x1D. The simulator then
@@ -115,6 +143,7 @@
 TEST_F(ProgrammerLinkVariantsTest, ShiftSpeedAndInterfaceCommandsOnTheArchitecturesChannel) {
   test::RecordingResponder yes(platform::result_yes);
   ASSERT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
+  const auto before = locked().received().size();
   EXPECT_EQ(sap_set_shift_speed(100), 1);
   EXPECT_EQ(locked().received().back(), (std::vector<std::uint8_t>{2, 0x1D, 4, 3}));
   EXPECT_EQ(sap_set_shift_speed(3), 1);
@@ -127,45 +156,87 @@
   SEND_CMD_SHORT(3);
   EXPECT_EQ(locked().received().back(), (std::vector<std::uint8_t>{15, 110, 3}));
   EXPECT_NE(link_state().link_status, 0);
+
+  // Two speed commands and one interface command, each sent once and to this programmer only.
+  EXPECT_EQ(locked().received().size(), before + 3);
+  EXPECT_TRUE(world_->programmer(1).received().empty());
+  EXPECT_TRUE(world_->programmer(2).received().empty());
+}
+
+// The fixture starts with channel 15 and offset 100. Another channel and offset in the name set
+// reach the byte protocol when the settings are used again, which also switches the take-over
+// question and the quiet discovery back on. The reset at the end returns to the start values.
+TEST_F(ProgrammerLinkVariantsTest, TheLinkSettingsFollowTheNameSet) {
+  EXPECT_EQ(byte_protocol().programmer_channel, 15);
+  EXPECT_EQ(byte_protocol().programmer_command_offset, 100);
+
+  updater_link().names.programmer_channel = 16;
+  updater_link().names.programmer_command_offset = 40;
+  programmer_link().asks_before_take_over = false;
+  ethernet_transport().quiet_discovery = false;
+  use_updater_link_settings();
+  EXPECT_EQ(byte_protocol().programmer_channel, 16);
+  EXPECT_EQ(byte_protocol().programmer_command_offset, 40);
+  EXPECT_TRUE(programmer_link().asks_before_take_over);
+  EXPECT_TRUE(ethernet_transport().quiet_discovery);
+
+  reset_updater_link();
+  EXPECT_EQ(byte_protocol().programmer_channel, 15);
+  EXPECT_EQ(byte_protocol().programmer_command_offset, 100);
 }
 
 // Four refusals still end in a reply, because the fifth attempt is acknowledged. Five refusals
-// make sap_send_receive report false, with a reply length of 3 and a reply status of 0.
+// make sap_send_receive report false, with a reply length of 3 and a reply status of 0. The
+// programmer counts one request for each attempt. It runs the query once when it replies and not
+// at all when it refuses all five attempts, and the next query is answered again.
 TEST_F(ProgrammerLinkVariantsTest, AnAcknowledgementAtTheFifthAttemptStillCounts) {
   test::RecordingResponder yes(platform::result_yes);
   ASSERT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
   const std::array<std::uint8_t, 1> version_query{0x1D};
   struct Case {
     std::uint32_t refusals;
+    std::uint32_t requests;
     bool replied;
   };
-  for (const Case c : {Case{4, true}, Case{5, false}}) {
+  for (const Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{4, 5, true}, Case{5, 5, false}}) {
     SCOPED_TRACE(c.refusals);
-    world_->udp_programmer(0).refuse_next(c.refusals);
+    const std::uint32_t requests_before = locked_server().requests();
+    const auto commands_before = locked().received().size();
+    locked_server().refuse_next(c.refusals);
     EXPECT_EQ(sap_send_receive(version_query, sap_query_channel), c.replied);
-    if (!c.replied) {
+    EXPECT_EQ(locked_server().requests() - requests_before, c.requests);
+    EXPECT_EQ(locked().received().size() - commands_before, c.replied ? 1u : 0u);
+    if (c.replied) {
+      EXPECT_EQ(locked().received().back(), (std::vector<std::uint8_t>{sap_query_channel, 0x1D}));
+    } else {
       EXPECT_EQ(programmer_link().reply_length, 3);
       EXPECT_EQ(sap_reply_status(), 0);
     }
   }
-}
-
-// Lists 0 and 1 each hold one device and list 2 holds none. Since list 0 holds only one device,
-// indexes 1 and 20 are out of range and open its only device, PROUSB, just as 0 does. Index 1 with
-// true opens TRUSB.
+  // The last case failed, and the link is still usable.
+  EXPECT_TRUE(sap_send_receive(version_query, sap_query_channel));
+}
+
+// Lists 0 and 1 each hold one device and any other list holds none. Entries count from 1, and an
+// index outside 1 to 19 opens entry 1, so -1, 0 and 20 open the same device as 1 does: PROUSB from
+// the programmers and TRUSB from the trace interfaces. The lists take turns, so that an identifier
+// left from the open before cannot pass for the right one.
 TEST_F(ProgrammerLinkVariantsTest, UsbOpensFromEitherListAndOutOfRangeOpensTheFirst) {
   init_usb_driver();
   enumerate_usb_devices();
   EXPECT_EQ(sap_usb_device_count(0), 1);
   EXPECT_EQ(sap_usb_device_count(1), 1);
-  EXPECT_EQ(sap_usb_device_count(2), 0);
-  for (const std::int32_t n : {0, 1, 20}) {
-    EXPECT_EQ(sap_open_usb(n, false), sap_ok) << n;
+  for (const std::int32_t list : {-1, 2, 3}) {
+    EXPECT_EQ(sap_usb_device_count(list), 0) << list;
+  }
+  for (const std::int32_t n : {-1, 0, 1, 20}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sap_open_usb(n, false), sap_ok);
     EXPECT_EQ(programmer_link().usb_identifier, "PROUSB");
-  }
-  EXPECT_EQ(sap_open_usb(1, true), sap_ok);
-  EXPECT_EQ(programmer_link().usb_identifier, "TRUSB");
-  EXPECT_EQ(programmer_link().medium, SapMedium::usb);
+    EXPECT_EQ(sap_open_usb(n, true), sap_ok);
+    EXPECT_EQ(programmer_link().usb_identifier, "TRUSB");
+    EXPECT_EQ(programmer_link().medium, SapMedium::usb);
+  }
 }
 
 // The transport is finished first so that the socket error set next is met when discovery tries to
@@ -175,12 +246,15 @@
   finish_ethernet_transport();
   ethernet_transport().socket_error = "no sockets";
   use_updater_link_settings();
-  discover_ethernet_devices();
-  EXPECT_EQ(collect_ethernet_devices(), 0);
-  EXPECT_TRUE(ethernet_transport().disabled);
-  discover_ethernet_devices();
-  EXPECT_EQ(collect_ethernet_devices(), 0);
-  EXPECT_TRUE(status_.lines().empty());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    discover_ethernet_devices();
+    EXPECT_EQ(collect_ethernet_devices(), 0);
+    EXPECT_TRUE(ethernet_transport().disabled);
+    EXPECT_TRUE(status_.lines().empty());
+  }
+  // Nothing went out, so the programmer on the network heard nothing.
+  EXPECT_EQ(locked_server().requests(), 0u);
 }
 
 }  // namespace
